Make every leg of the assault run open and close completely. Today the first leg starts before the camera path, marker and look are known. The look is then switched off even when the route has no point to run to, so aiming stays off. Later legs leave the look on when there is no marker. A leg whose point is destroyed never ends. The look should be off and the path and marker shown while a leg runs. Destroyed points should be passed over, and if none is left, the run should end where the player stands.

The component has one piece of state that matters to the player, namely whether a leg is under way. While start_moving is true, the look should be off and the path and marker shown, and arrive() should undo that. The present code keeps to this only on the usual path, and start() is where it first goes wrong.

start() collects the route first and calls move_to_next_point() at once. At that moment mouse_look_script may not be set, and cameraPath and gizmoToFollow have not yet been read from array_start_pos. The first leg therefore opens without them, unless they were filled in some other way. The existing comment admits this for the look and compensates with look->set_enabled(false) further down, but nothing compensates for the path and the marker.

That compensation is also unconditional. It runs whenever a tagged gun and a MouseLook are found, whether or not a leg was opened. Take a route that holds only its container, so move_points has size 1 and current_point is 0. The test current_point + 1 >= 1 is true, so move_to_next_point() returns and start_moving stays false. start() then disables the look anyway. With start_moving false, update() returns on its first line, so arrive() is never reached from there and the aim stays off. The same happens when no object carries the route tag.

The simplest cure is to change the order in start(): read the environment, find the gun and the look, and only then collect the route and open the first leg. move_to_next_point() then finds everything in place, and start() no longer needs to touch the look itself. For the one-entry route, no leg opens and the look keeps the state it had. I considered keeping the order and guarding the late call with start_moving, but that would still leave the path and marker of the first leg to a second special case.

With the look handled in one place, the condition around it in move_to_next_point() needs attention. It switches the look off and shows the path only if gizmoToFollow resolves. Once start() stops disabling the look, an environment without a marker would leave the aim on during the first leg, where it is off today. It already leaves it on during later legs, while update() turns the player towards the point. I therefore drop the condition, so the look goes off for every leg that opens.

Dropping it means set_shown is called with references that may be empty. arrive() already calls set_shown on cameraPath without any check, so I take it that the helper accepts an empty reference, though its definition is worth a quick look. I keep the order of marker first and path second, because switching these objects on may start things on them, and I have no reason to disturb that.

The other way a leg fails to close is a destroyed point. update() resolves move_points[current_point], and if that gives null it returns without doing anything. start_moving stays true, so the same return happens in each following frame: the player stops following the marker, the look stays off, and only an outside call to move_to_next_point() can get him going again. That call has the mirror weakness, because it advances by exactly one entry without asking whether the entry still exists.

I put the search for a usable entry into a small file-local function that takes the list and the current index. It returns the first later index whose reference still resolves, or -1. Both callers need the same answer, and the header stays as it is. move_to_next_point() assigns that index, or returns when there is none. For a route of four live entries, current_point still goes 0, 1, 2, 3 and then stays at 3.

As an example, take four entries with current_point at 1, and let entry 2 be destroyed while the player stands at entry 1. At present a call sets current_point to 2 and start_moving to true, and update() then returns on the null point for as long as nobody intervenes. With the search, the same call sets current_point to 3 and the player runs to the last point. If entry 3 is destroyed as well, the call leaves current_point at 1 and opens nothing, exactly as at the end of a route.

When the point vanishes during the run, update() asks the same question. If a later point exists, it calls move_to_next_point(), which opens a fresh leg and sets the gun running again, and the next frame heads for the new point. If none exists, the run ends where the player stands. I use arrive() for that instead of writing a second closing sequence, since the enemy weapon's record of the player's position, the duck positions, the look and the route display all need the same treatment as at a real point. The gun is stopped right after it, because no distance to a point is left that could decide when to stop it.

arrive() therefore loses the guarantee its comment relies on, that update() has already checked the point. It dereferences move_points[current_point].get() directly to look for a speed_giver, and that would now crash for a lost point. I resolve the point once and apply xTemp only if it exists. Without it there is no yaw to impose, so rotationXtemp is left as it was. Calling set_enabled(true) before set_xtemp stays as it is today.

There are two limits that I accept. The recovery from a lost point takes one frame, in which the player does not follow the marker, and this seems harmless compared with calling the movement code again inside the same update(). Calling move_to_next_point() in the middle of a leg also still abandons that leg for the next point. This is how the operation behaves now, and callers may rely on it.

Tests should pin down the states at the boundaries. After start() with a proper route, start_moving is true, the look is disabled, and both the path and an initially hidden marker are active. With a container-only route, start_moving is false and the look is still enabled. Destroying the target with a later point present should move current_point to that point, while destroying the last target should leave start_moving false, the look enabled and the path hidden. A leg without a marker should also have the look off, and a speed_giver on a reached point should still set the yaw.

@@ -1,8 +1,9 @@
 /*
  * Carries the player along a list of route points and switches aim and gun over for each leg.
- * start() collects the route and the objects it needs, move_to_next_point() opens a leg, update()
+ * start() collects the objects it needs and the route, move_to_next_point() opens a leg, update()
  * follows the marker and turns towards the point, and arrive() closes the leg. start_moving is set
- * for the length of a leg and gates update().
+ * for the length of a leg and gates update(); for that time the look is off and the path and marker
+ * are shown. Points destroyed on the way are passed over.
  */
 #include "game/player/player_move_assult.h"
 
@@ -24,43 +25,47 @@
   engine::GameObject* g = w.find_with_tag(names::tag::gun);
   return g ? g->get_component<Gun>() : nullptr;
 }
+
+// Index of the first entry after `current` whose object still exists, -1 when there is none.
+int next_live_point(const std::vector<engine::ObjectRef>& points, int current) {
+  for (int i = current + 1; i < int(points.size()); ++i)
+    if (points[size_t(i)].get()) return i;
+  return -1;
+}
 }  // namespace
 
 void Player_move_assult::start() {
   engine::World& w = world();
-  if (engine::GameObject* route = w.find_with_tag(names::tag::player_move_points)) {
-    move_points.clear();
-    each_in_tree(*route, [&](engine::GameObject& o) { move_points.push_back(o.ref()); });
-    // The container is entry 0 and current_point starts at 0, so this first call heads for entry
-    // 1.
-    move_to_next_point();
-  }
-  if (Gun* g = tagged_gun(w)) {
-    gun = g;
-    engine::GameObject& root = g->transform().root().game_object();
-    if (MouseLook* look = root.get_component_in_children<MouseLook>()) {
-      mouse_look_script = look;
-      // The first leg has already begun above, when mouse_look_script may not have been set yet,
-      // so the look is switched off here; arrive() turns it on again.
-      look->set_enabled(false);
-    }
-  }
+  // What a leg switches on and off is collected before the route, so that the first leg opens as
+  // completely as the later ones.
   if (engine::GameObject* env = w.find_with_tag(names::tag::env))
     if (const array_start_pos* starts = env->get_component<array_start_pos>()) {
       cameraPath = starts->cameraPath;
       gizmoToFollow = starts->gizmoToFollow;
     }
+  if (Gun* g = tagged_gun(w)) {
+    gun = g;
+    engine::GameObject& root = g->transform().root().game_object();
+    if (MouseLook* look = root.get_component_in_children<MouseLook>()) mouse_look_script = look;
+  }
+  if (engine::GameObject* route = w.find_with_tag(names::tag::player_move_points)) {
+    move_points.clear();
+    each_in_tree(*route, [&](engine::GameObject& o) { move_points.push_back(o.ref()); });
+    // The container is entry 0 and current_point starts at 0, so this first call heads for entry
+    // 1. A route without points opens no leg and leaves the look alone.
+    move_to_next_point();
+  }
 }
 
 void Player_move_assult::move_to_next_point() {
   // At the end of the route the call does nothing: with 4 entries current_point stays at 3.
-  if (current_point + 1 >= int(move_points.size())) return;
-  ++current_point;
-  if (gizmoToFollow.get()) {
-    set_shown(gizmoToFollow, true);
-    set_shown(cameraPath, true);
-    if (MouseLook* look = mouse_look_script.get()) look->set_enabled(false);
-  }
+  const int next = next_live_point(move_points, current_point);
+  if (next < 0) return;
+  current_point = next;
+  set_shown(gizmoToFollow, true);
+  set_shown(cameraPath, true);
+  // Off with or without a marker, since update() turns the player; arrive() turns it on again.
+  if (MouseLook* look = mouse_look_script.get()) look->set_enabled(false);
   start_moving = true;
   // Looks the gun up afresh, so a different gun tagged since the last leg is the one used until
   // arrival.
@@ -73,7 +78,16 @@
 void Player_move_assult::update() {
   if (!start_moving || current_point >= int(move_points.size())) return;
   engine::GameObject* point = move_points[size_t(current_point)].get();
-  if (!point) return;
+  if (!point) {
+    // Destroyed during the run: head for the next point still there, or end the run on the spot.
+    if (next_live_point(move_points, current_point) >= 0) {
+      move_to_next_point();
+    } else {
+      arrive();
+      if (Gun* g = gun.get()) g->stop();
+    }
+    return;
+  }
   if (engine::GameObject* marker = gizmoToFollow.get())
     transform().set_position(marker->transform().position());
   const engine::vec3 to = point->transform().position() - transform().position();
@@ -95,11 +109,11 @@
     if (auto* weapon = enemy->get_component_in_children<enemy_weapon_controller>()) weapon->get_player_pos();
   if (MouseLook* look = mouse_look_script.get()) {
     look->set_enabled(true);
-    // A point with a speed_giver sets the yaw that MouseLook then eases towards. update() has
-    // already checked that the point exists.
-    if (notTesting)
-      if (const speed_giver* giver = move_points[size_t(current_point)].get()->get_component<speed_giver>())
-        look->set_xtemp(giver->xTemp);
+    // A point with a speed_giver sets the yaw that MouseLook then eases towards. The point is gone
+    // when the run ended for want of one, and the yaw then stays as it was.
+    const engine::GameObject* point = move_points[size_t(current_point)].get();
+    if (notTesting && point)
+      if (const speed_giver* giver = point->get_component<speed_giver>()) look->set_xtemp(giver->xTemp);
   }
   if (DuckManager* ducker = game_object().get_component<DuckManager>()) ducker->UpdateDuckPositions();
   start_moving = false;
